A tariff line with a very large number of strips can be judged sound, because its card count no longer fits in an int when the limit is tested. Such a line should be reported as `NoQuantity`, like any other line above `kMaxTariffQuantity` cards, so that an absurd quantity is not accepted as a valid tariff.

`tariffFault` decides whether a quantity is acceptable by testing `l.quantity <= 0` and then `l.cards() > kMaxTariffQuantity`. For a strip line, `cards()` returns `quantity * 6` as an int, so the multiplication happens before anything has limited the quantity from above. Once the product passes the range of int, the result is undefined, and the comparison that should reject the line can no longer be trusted.

Take 400000000 strips at a valid price. The true count is 2400000000 cards, which a 32-bit int cannot hold. Where the product wraps, it becomes -1894967296, which is not greater than 9999, so the quantity test lets the line through. With the new check, 400000000 is itself above `kMaxTariffQuantity`, so the line gets `NoQuantity` and `cards()` is not called for it. By contrast, 2000 strips pass the first comparison, make 12000 cards and are refused by the second, just as they are today.

I compare the raw quantity with the limit first, because a strip never holds less than one card: a quantity above the limit is always too many cards, whichever unit it uses. After that comparison the product is at most 59994, which fits easily. Widening the result of `cards()` would also work, but it changes a declaration that other code relies on, and dividing the limit by six would repeat the size of a strip here. I put the two comparisons in a small local function because their order now matters and deserves its own explanation.

No line that is rightly accepted today is lost, and the quantity is still judged before the price, so a line bad in both still reports `NoQuantity`. The sale money panel switches on this result and needs no change, since no new fault value appears. A test should pin down 1666 strips as sound, and 1667 strips, 400000000 strips and the largest int as `NoQuantity`, the last also with a price of zero.

@@ -13,14 +13,25 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the line makes from 1 to kMaxTariffQuantity cards. The quantity itself is compared first,
+// since cards() multiplies strips by six and a huge quantity would overflow int there. A quantity
+// within the limit is safe to multiply, and cards() then refuses the likes of 2000 strips (12000
+// cards).
+bool quantityInRange(const TariffLine& line) {
+    if (line.quantity <= 0 || line.quantity > kMaxTariffQuantity) return false;
+    return line.cards() <= kMaxTariffQuantity;
+}
+
+}  // namespace
+
 TariffFault tariffFault(const Tariff& tariff) {
     if (tariff.size() > kMaxTariffLines) return TariffFault::TooMany;
     for (std::size_t i = 0; i < tariff.size(); ++i) {
         const TariffLine& l = tariff[i];
-        // cards() counts a strip as six, so 2000 strips (12000 cards) fail here though the
-        // quantity itself is below kMaxTariffQuantity. The quantity is checked first, so a line
-        // bad in both reports NoQuantity.
-        if (l.quantity <= 0 || l.cards() > kMaxTariffQuantity) return TariffFault::NoQuantity;
+        // The quantity is checked before the price, so a line bad in both reports NoQuantity.
+        if (!quantityInRange(l)) return TariffFault::NoQuantity;
         if (l.price <= 0 || l.price > kMaxAmount) return TariffFault::NoPrice;
         // Each line is compared with the earlier ones on quantity and unit only: "6 cards" and "1
         // strip" are not repeated though both make six cards, and price plays no part.
